BatchRecord's append() and tryAppend() each encode their rows, end the lines and write them out separately, so a change to how a row is stored must be made twice. Keep that in one place, with the bytes written, results and messages unchanged.

append() and tryAppend() differ in how they get the file. The first goes through open(), and the second calls tryOpen() and recognised() so that it can report busy. After lead() has filled bytes, both do the same work: convert a row to UTF-8, add '\n', and pass everything to a single file.append(). append() does this for one row and tryAppend() does it in a loop. RecordQueue and the window add rows through tryAppend(), so if the two versions drifted apart, the rows in a shared record would depend on which method wrote them.

One row is just a list of length one, so the loop from tryAppend() covers both cases. I move it into a file-local function, appendRows(), which takes the open file, the leading bytes and the rows. I don't have append() call tryAppend(), because tryAppend() gives up with busy set when the lock is held, while append() goes through open(). I also leave the opening and the lead() call in each method. lead() is a member function, and sharing those steps would need a flag for the kind of opening, which is harder to read than the two conditions.

The bytes stay the same. If lead() gives "\n" and the row is "a", append() builds "\na\n" today, and appendRows() builds the same from a list holding "a". With empty leading bytes and the rows "a" and "b", tryAppend() writes "a\nb\n" before and after. An empty list still passes only the leading bytes to file.append(). In append(), the row's time is still taken after open() and lead() succeed, because row() is evaluated in the call to appendRows().

The leading bytes are passed by value, so the function can extend its own copy. That costs at most one small copy per append. No caller has to change. A useful test would write the same rows once through append() and once through tryAppend(), to a file without a final line end, and compare everything but the times.

@@ -107,6 +107,15 @@
     return true;
 }
 
+// Adds the rows, each with its line end, after the bytes that lead() gave, all in one append.
+static bool appendRows(AppendFile *file, QByteArray bytes, const QStringList &rows,
+                       QString *error)
+{
+    for (const QString &line : rows)
+        bytes += line.toUtf8() + '\n';
+    return file->append(bytes, error);
+}
+
 bool BatchRecord::append(const BatchPortResult &result, QString *error) const
 {
     AppendFile file(m_path);
@@ -114,8 +123,7 @@
     QByteArray bytes;
     if (!open(&file, &empty, error) || !lead(&file, empty, &bytes, error))
         return false;
-    bytes += row(result, QDateTime::currentDateTime()).toUtf8() + '\n';
-    return file.append(bytes, error);
+    return appendRows(&file, bytes, {row(result, QDateTime::currentDateTime())}, error);
 }
 
 bool BatchRecord::tryAppend(const QStringList &rows, QString *error, bool *busy) const
@@ -126,9 +134,7 @@
     if (!file.tryOpen(error, busy) || !recognised(&file, &empty, error) ||
         !lead(&file, empty, &bytes, error))
         return false;
-    for (const QString &line : rows)
-        bytes += line.toUtf8() + '\n';
-    return file.append(bytes, error);
+    return appendRows(&file, bytes, rows, error);
 }
 
 QString BatchRecord::row(const BatchPortResult &result, const QDateTime &time) const
